While the virtual clock runs, a thread that is woken just as it goes to sleep can still be counted as blocked. If its waker then blocks too, the clock can jump to the next deadline before the woken thread has done its work at the current time, so tests read times that depend on scheduling. A woken thread must count as running from the moment of the wake.

While the virtual clock runs, Wake takes the registry lock, sets waiter.blocked to false, releases the lock, and only then exchanges kWoken into the futex word. Block takes the same lock and sets waiter.blocked to true without looking at the word. The flag and the word are therefore two separate steps on the waking side, and the sleeping side can slip in between them, or arrive after both, and put the flag back to true for a thread that is already being woken. The comment in Wake says the clock must not move on while the woken thread still has work, and this interleaving breaks that promise.

Take a clock at 1000 ms. Thread A waits without a deadline and is just short of the lock in Block, and thread B signals it and then calls Sleep(50). B clears A's flag, which is still false, and lets go of the lock. A then takes the lock and sets blocked to true and timed to false, after which B stores kWoken. When B goes to sleep with deadline 1050, both threads count as blocked, so the clock may jump to 1050 before A gets the processor, and A reads 1050 where it should read 1000. Nothing hangs, because A still finds kWoken. Only the time is wrong, and only on some runs.

I want the flag and the word to change together. Wake does the exchange while it holds the registry lock, and Block, once it has the lock, starts its loop again if the word is no longer kSleeping. If Wake gets the lock first, A sees kWoken and never sets blocked. If A gets it first, Wake clears the flag afterwards. In both orders A counts as running when B sleeps, and the clock stays at 1000 until A blocks or ends.

Checking the word in Block alone is not enough, because with the exchange outside the lock A could still read kSleeping after its flag has been cleared. Clearing the flag after the exchange is no better, since the waiter may be gone by then. Comparing with kSleeping, and not just testing for kWoken, also covers kRecheck: a thread asked to look at its deadline again does that before it is entered as asleep. The FutexWake call stays outside the lock, so the woken thread does not run straight into a mutex its waker holds. Without the virtual clock, Wake takes no lock, as today, and does the same exchange.

A test should run the virtual clock with two threads, one signalling an event and then sleeping, the other reading the clock right after its wait. The reading must equal the time of the signal, over many rounds, because the window is narrow. The round should also be run with a timed wait, as timed and deadline are written in the same section. I still have to check that no caller of Wake holds the registry lock, but Wake already takes it today, so that requirement is not new.

@@ -133,6 +133,10 @@
     }
     if (VirtualClockRunning()) {
       std::lock_guard<std::mutex> hold(TheRegistry().lock);
+      // Wake and clock changes set the word under this lock. A thread woken
+      // since it went to kSleeping is running and must not be entered as
+      // asleep; one asked to look again does so first.
+      if (waiter.futex.load(std::memory_order_acquire) != kSleeping) continue;
       waiter.blocked = true;
       waiter.timed = deadline != nullptr;
       waiter.deadline = deadline != nullptr ? *deadline : 0.0;
@@ -164,13 +168,19 @@
 }
 
 void Wake(Waiter& waiter) {
+  uint32_t previous;
   if (VirtualClockRunning()) {
     // Running from this moment, before it has the processor: the clock must
-    // not move on while the thread woken still has work at this time.
+    // not move on while the thread woken still has work at this time. The
+    // word changes under the same lock, so that a thread on its way to sleep
+    // either is entered before this and cleared here, or sees that it is
+    // woken and is not entered at all.
     std::lock_guard<std::mutex> hold(TheRegistry().lock);
     waiter.blocked = false;
-  }
-  const uint32_t previous = waiter.futex.exchange(kWoken, std::memory_order_acq_rel);
+    previous = waiter.futex.exchange(kWoken, std::memory_order_acq_rel);
+  } else {
+    previous = waiter.futex.exchange(kWoken, std::memory_order_acq_rel);
+  }
   // The waiter may be gone from here on; the word itself stays mapped.
   if (previous == kSleeping || previous == kRecheck) FutexWake(waiter.futex);
 }
